Transform::Find can only look downward, so an object that wants its sibling "Title" must fetch its parent first and cannot express the lookup as one path string. Let a ".." segment in a path lead to the parent, anywhere in the path, so "../Title" works. Paths that already find something must keep finding the same object, and climbing above a root should give nullptr.

Find splits the path at slashes and, for each segment, scans the children of the current transform for the first live one with that name. It consults nothing but _children, so ".." is just another name to it. Take a panel with the children "Icon" and "Title", and call Find("../Title") on the icon's transform. The first segment is "..", the icon has no child of that name, next stays null and the call returns nullptr. Code that receives its path as a string, as the stuff tab does with root.Find(path), has no way to say "one level up" inside that string.

I want each step of the walk to yield either a child or the parent. The child scan and the parent rule together are one decision, so I move them into a file-local helper, StepTo, which takes a transform and a segment and returns the next transform or nullptr. It needs only ChildCount, Child and Parent, which are public, so the class declaration stays as it is. Handling ".." only as a prefix before the loop would be smaller, but then "Arm/../Leg" would fail for no reason a caller could guess.

The order inside the helper matters. Names are arbitrary strings, so an object could literally be called "..", and today Find returns it. I therefore scan the children first and fall back to the parent only when no live child matches. Reserving ".." outright would be a simpler rule, but it would change a lookup that succeeds now. With the fallback, the only results that change are some that are nullptr today. With the panel above, the same call now steps from the icon to the panel, finds "Title" there and returns it.

A root has no parent, so ".." on it returns nullptr, the same answer as for a missing child. The child scan skips destroyed objects, and I apply that test to the parent as well, because a lookup made while a subtree is being torn down should not hand out a destroyed ancestor. The slash rules hold for the new segment too: "../" still ends in nullptr because of its trailing slash, and "..//Title" fails on the empty segment. The remark beside the trailing-slash check speaks of naming no child, which is too narrow once a segment can name the parent, so I reword it. The walk still does not backtrack, and an empty path still returns the transform itself.

Tests should pin "../Title" from a sibling, "../.." from a grandchild, and "Icon/.." returning the starting transform. They should also check that ".." on a root gives nullptr, that "../" gives nullptr, and that a live child literally named ".." still wins over the parent. A plain path such as "Window/Title" belongs beside them, since its child scan now runs through the helper.

@@ -26,6 +26,22 @@
 // Rotations are stored in degrees while the matrix math works in radians; multiply by this one way
 // and divide by it the other.
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The path segment that leads from a transform to its parent.
+constexpr std::string_view kParentSegment = "..";
+
+// Takes one step of a Find path: to the first live child with that name or, for "..", to the live
+// parent. Children are tried first, so an object that is really named ".." can still be found.
+const Transform* StepTo(const Transform& from, std::string_view segment) {
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    const Transform* child = from.Child(i);
+    const GameObject& object = child->gameObject();
+    if (!object.IsDestroyed() && object.Name() == segment) return child;
+  }
+  if (segment != kParentSegment) return nullptr;
+  const Transform* parent = from.Parent();
+  return parent && !parent->gameObject().IsDestroyed() ? parent : nullptr;
+}
 
 // Removes the item before clamping, so the index means its final position. Moving A to 2 in [A, B,
 // C] leaves [B, C], clamps to 0..2 and gives [B, C, A]; an index of 5 gives the same. An item not
@@ -132,25 +148,19 @@
 
 // Walks one segment at a time without backtracking: once the first live child named "Window" is
 // taken, a later sibling of that name is not tried even if only it has a "Title". A leading or
-// doubled slash makes an empty segment and yields nullptr.
+// doubled slash makes an empty segment and yields nullptr. A ".." segment climbs to the parent, so
+// "../Title" names a sibling; climbing above a root yields nullptr.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     if (segment.empty()) return nullptr;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->_children) {
-      if (!child->gameObject().IsDestroyed() && child->gameObject().Name() == segment) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = StepTo(*current, segment);
+    if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
-    if (path.empty()) return nullptr;  // a trailing slash names no child
+    if (path.empty()) return nullptr;  // a trailing slash names nothing
   }
   return const_cast<Transform*>(current);
 }
